The step tests try numbers far outside the four stored steps, but skip the ones on the edge or just past it, so an off-by-one in the clamping would go unnoticed. Cover those edges for the picker and for `ImpostaVista`, and check the number that the picker proposes for each answer.

With four steps, the picker test answers "3", "0", "-3", "9" and " 2". The last valid answer, "4", and the first invalid one above it, "5", are both missing, and so is "1". The table for `ImpostaVista` has the same gap: it asks for 99 and -7, but not for 3, 4 or -2. A clamp whose bound is wrong by one could therefore satisfy both tables. For instance, if the upper limit were one too high and special handling caught only very large values, 9 and 99 would still end at 3.

The order of the rows hides something too. In the picker table "-3" follows "0", so the window is already at step 0 and an answer that was simply ignored would pass. The -7 row has the same weakness, because the row before it also leaves step 0. I arrange both tables so that each row has to move the window to a different step. The old rows all stay with their expected values. " 2" remains the last picker answer because the later "abc" check expects `Passo` to be 1, and "3" remains first because the second request is expected to propose "3".

Two examples show the difference. The answer "5" is not tried today; now it is given while the window is at step 0 and must lead to index 3, just as "4" does. `ImpostaVista` with step 4 is not tried either; now it follows the envelope and must keep step 3 with envelope 0. Step -2 with an envelope must give step 0, which separates it from -1, the one negative value that stands for the envelope.

The proposed value is compared only once today, for the second request. I take `Passo + 1` before each click and compare it with that request's value, which follows the same rule, "the step shown, from 1". The request count comes from the size of the table, so it stays right when rows are added. These expectations extend rules that the tests already state, so the program itself should need no change.

@@ -563,15 +563,19 @@
     const char* risposta;
     std::int32_t passo;
   };
-  // With four steps the answers become indices by subtracting one and then clamping: "0" and "-3"
-  // end at 0, "9" at 3. The leading blank of " 2" is accepted.
-  const Caso casi[] = {{"3", 2}, {"0", 0}, {"-3", 0}, {"9", 3}, {" 2", 1}};
+  // With four steps the answers become indices by subtracting one and then clamping: "1" and "4"
+  // are the ends of the range, "0" and "5" the first numbers outside it. The leading blank of " 2"
+  // is accepted. Every answer leads to another step, so an ignored one cannot pass.
+  const Caso casi[] = {{"3", 2}, {"0", 0}, {"4", 3}, {"-3", 0},
+                       {"9", 3}, {"1", 0}, {"5", 3}, {" 2", 1}};
   for (const Caso& c : casi) {
+    const std::string proposta = std::to_string(g.Passo + 1);
     ui.QueueInput(std::string(c.risposta));
     g.PCClick();
     EXPECT_EQ(g.Passo, c.passo) << c.risposta;
-  }
-  ASSERT_EQ(ui.InputRequests().size(), 5u);
+    EXPECT_EQ(ui.InputRequests().back().value, proposta) << c.risposta;
+  }
+  ASSERT_EQ(ui.InputRequests().size(), std::size(casi));
   EXPECT_EQ(ui.InputRequests()[0].caption, "Seleziona fase");
   EXPECT_EQ(ui.InputRequests()[0].prompt, "Indice");
   EXPECT_EQ(ui.InputRequests()[1].value, "3") << "the step shown, from 1";
@@ -729,9 +733,11 @@
     std::int32_t passo, inviluppo, attesoPasso, attesoInviluppo;
   };
   // Each row is the step and envelope asked for, then those kept. A valid step wins over the
-  // envelope, so 2 with 2 gives 2 and 0; 99 is clamped to the last index, 3. Step -1 survives only
-  // together with an envelope, and -7 becomes the first step even with one.
-  const Caso casi[] = {{2, 2, 2, 0}, {99, 0, 3, 0}, {-1, 1, -1, 1}, {-1, 0, 0, 0}, {-7, 1, 0, 0}};
+  // envelope, so 2 with 2 gives 2 and 0; 4 and 99 are clamped to the last index, 3. Step -1
+  // survives only together with an envelope, and -2 and -7 become the first step even with one.
+  // Every row leads to another step than the row before it.
+  const Caso casi[] = {{99, 0, 3, 0}, {-2, 1, 0, 0}, {2, 2, 2, 0}, {-1, 1, -1, 1},
+                       {4, 0, 3, 0}, {-1, 0, 0, 0}, {3, 0, 3, 0}, {-7, 1, 0, 0}};
   for (const Caso& c : casi) {
     g.ImpostaVista(VISTA_SOLLECITAZIONI, c.passo, c.inviluppo);
     std::int32_t v = 0, p = 0, i = 0;
